When the account and home GUI tests cannot start, because the service stand-in cannot listen or the notification bus does not come up, the program aborts. The temporary settings folder stays on disk, and a dbus-daemon that started without giving an address can keep running. Two other failures go unnoticed: a settings folder that could not be created, and a notices connection that did not reach the private bus. Each of these four failures should end the run with its reason and a failing exit code, and clean up what start-up had made. Successful runs should behave as before.

The start-up code of this test program sets up a temporary settings folder, the service stand-in and a private D-Bus session bus. For two of the things that can go wrong, it calls `qFatal`: when `standIn.start()` returns false, and when `notificationBus.address()` is empty. `qFatal` logs the text and aborts the process. An abort does not unwind `main`, so no destructor of its locals runs.

That matters because those locals own things outside the process. `settings` is a `QTemporaryDir`, which deletes its folder only in its destructor. `PrivateSessionBus` kills its dbus-daemon only in its destructor, and it waits up to 5000 ms for the daemon to print an address. If the daemon starts but prints nothing in that time, the address is empty and `qFatal` runs. The folder then stays on disk and the daemon has lost the only code that would stop it. The check meant to report a broken environment therefore leaves more behind on the machine.

Two further failures are not checked at all. If the `QTemporaryDir` cannot be created, `settings.path()` is an empty string, and that empty string goes straight to `QSettings::setPath` and `accountSettingsFolder`. The tests would then run without the private folder that the file's opening comment promises. Similarly, the result of `notificationBus.connect(...)` is passed to `SarnDesktopNotifications` without asking whether it is connected. That class is deliberately silent when no notification service answers, so a failed connection would probably surface much later, as a test waiting for a notice that never comes.

I want all four failures to leave through a normal `return` from `main`. A small helper, `cannotStart`, logs the reason with `qCritical` and returns 1, so each check stays a two-line `if`. Keeping `qFatal` and deleting the folder and killing the daemon by hand before each call would repeat what the destructors already do, and it would be easy to forget at the next check. Calling `exit` would not help either, since it does not destroy the locals of `main`.

An early return brings one ordering problem. At present the bus starts after `SarnAccountServices::install`, which puts the services in a process-wide place. Returning from there without uninstalling them would let them outlive the stand-in and the application object, and they hold a network manager. I could uninstall them in that branch or add a scope guard, but it is simpler to start and check the bus before anything is installed. The bus then comes up right after the stand-in, and `SarnDesktopNotifications::install` stays where it is and takes the connection already checked. No failure path has installed services or notifications to undo.

Destruction order still works. `notices` is a local declared after `notificationBus`, so it is destroyed first, and the bus then disconnects its names and kills the daemon. The bus is declared after the stand-in and the application object, so it goes before both. The connection name `application-notices` and the assignment of `accountNotificationBus` are unchanged, so the tests that use the bus get the same one as today.

Two cases show the difference. Suppose the temporary folder cannot be created: today `isValid()` is never asked, `setPath` receives an empty path and the run carries on. With the check, the program logs that the private settings folder could not be made and returns 1 before `prepareWebEngine` is called. Now suppose dbus-daemon starts but gives no address within its 5000 ms: today the process aborts with the folder and possibly the daemon left over. With the early return, the same message is logged, the daemon is killed, the folder is removed and the exit code is 1.

The exit status changes from an abort signal to 1, which a test runner still counts as a failure. These paths sit in `main` before any test runs, so a test case inside this program cannot cover them. A check from outside could run it with no dbus-daemon on the path and expect exit code 1, the dbus-daemon message and no new temporary folder. Returning after `prepareWebEngine` without ever showing a page should be harmless, but that still has to be checked with such a run.

@@ -1,6 +1,7 @@
 // The account and home GUI tests run one window against the service stand-in, started here on
 // 127.0.0.1 before any window exists, with the device credential kept in memory (the keyring has
-// tests of its own), no browser, and every setting in private folders.
+// tests of its own), no browser, and every setting in private folders. When one of these cannot
+// be had, the run ends before its first test, with the reason and a failing exit code.
 #include "support/recordedpages.h"
 #include "vieweraccounttesting.h"
 
@@ -13,6 +14,7 @@
 #include <service/serviceclock.h>
 
 #include <QCoreApplication>
+#include <QDBusConnection>
 #include <QGuiApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,9 +33,25 @@
 
 } // namespace sarn::test
 
+namespace {
+
+// Says why the tests cannot run and answers main's exit code. main returns it rather than
+// aborting, so that its locals are destroyed: the settings folder is deleted and the bus's
+// daemon is stopped.
+int cannotStart(const char *reason)
+{
+    qCritical("%s", reason);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir settings;
+    // Without the folder its path is empty, and the settings would not be private.
+    if (!settings.isValid())
+        return cannotStart("the private settings folder could not be made");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     sarn::test::accountSettingsFolder = settings.path();
     sarn::prepareWebEngine();
@@ -42,8 +60,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("viewer-account-tests"));
     SarnServiceStandIn standIn;
     if (!standIn.start())
-        qFatal("the service stand-in could not listen on 127.0.0.1");
+        return cannotStart("the service stand-in could not listen on 127.0.0.1");
     sarn::test::accountStandIn = &standIn;
+    // The windows' desktop notices go to a bus of the tests' own, never to the desktop's. It is
+    // checked before anything is installed for the process, so a failure has nothing to uninstall.
+    sarn::test::PrivateSessionBus notificationBus;
+    if (notificationBus.address().isEmpty())
+        return cannotStart("dbus-daemon could not start a bus for the desktop notices");
+    const QDBusConnection notices = notificationBus.connect(QStringLiteral("application-notices"));
+    if (!notices.isConnected())
+        return cannotStart("the desktop notices could not connect to their bus");
+    sarn::test::accountNotificationBus = &notificationBus;
     // Every window's home loads the gallery as it appears: it finds one from the start.
     standIn.seedGallery(QStringLiteral(SARN_SOURCE_DIR "/resources/samples"), 150);
     SarnServiceSettings services;
@@ -53,13 +80,7 @@
     services.desktopKey = QStringLiteral("viewer-tests");
     SarnAccountServices::install(std::make_unique<SarnAccountServices>(
         services, std::make_unique<MemoryCredentialStore>(), SarnServiceClock::system()));
-    // The windows' desktop notices go to a bus of the tests' own, never to the desktop's.
-    sarn::test::PrivateSessionBus notificationBus;
-    if (notificationBus.address().isEmpty())
-        qFatal("dbus-daemon could not start a bus for the desktop notices");
-    sarn::test::accountNotificationBus = &notificationBus;
-    SarnDesktopNotifications::install(std::make_unique<SarnDesktopNotifications>(
-        notificationBus.connect(QStringLiteral("application-notices"))));
+    SarnDesktopNotifications::install(std::make_unique<SarnDesktopNotifications>(notices));
     // No test opens the desktop's browser; the Google sign-in's test plays it.
     static sarn::test::RecordedPages refused(false);
     SarnAccountServices::shared()->auth().setURLOpener(refused);
